The summary at the end of the command-line benchmark prints "met" or "MISSED" for each target, but the process always exits with 0, so a script has to parse the text to notice a missed target. The word "met" is also unreliable: a command that fails, or one left out by a benchmark filter, can still be credited with it.

Please add a `--check-targets` option that makes the exit status 1 when a checked target is missed or a timed command fails. The summary should give no verdict for failed or unmeasured commands. Without the option, the exit status stays 0.

The summary loop in `main` already knows whether each target holds, because it compares `wall` with `job.target` for a millisecond target and `ratio` with `job.target` for a ratio target. That knowledge goes only into the printed word, and `main` then ends with a plain `return 0`. A person reading the console sees "MISSED", but a build script sees success. The natural way for a benchmark to tell a script about a broken target is its exit status.

Before I let the exit status depend on these verdicts, I have to make sure that they deserve it. `BM_Process` stops at the first failed run with `SkipWithError`, and its comment says that samples already recorded stay in the maps. `main` has no record of that failure. It takes the medians of whatever is in `wallTimes` and `cpuTimes`, and judges them as if the benchmark had finished.

Suppose our resize command fails on its very first run while the peer's median is 40 ms. `wallTimes` then has no samples under the "ours" key, and `median` probably gives 0 for an empty vector. The ratio is 0 / 40 = 0, and `0 <= 0.4` is true, so the summary says "met" for a command that never worked. With the new lines, the same job prints "own command failed, target not checked: FAILED", and the exit status is 1 if `--check-targets` is given.

A benchmark filter leads to the same wrong word by another route. If only the `--help` benchmark is selected, the resize job has samples for neither side. The present comment says that a peer with no samples gives a ratio of 0, and 0 passes any ratio target. The loop therefore has to tell three states apart: failed, not run and measured. An empty sample vector alone cannot separate the first two, so `BM_Process` has to note the failure itself. I use a map called `failedRuns` with the same keys as the sample maps, which keeps the lookup in `main` simple and needs no new header.

I treat the states differently in the exit status. A failed command, ours or the peer's, counts against the check, because somebody asked for a comparison and something that should work did not. A job that was filtered out does not count, since leaving it out was the caller's own choice. A ratio target without an installed peer does not count either. Otherwise the option could never succeed on a machine that lacks the peer, even with every measurable target met.

There is one case between these. A filter can select our resize command but not the peer's. Today `job.peer` is not empty in that case, so the loop goes on to the ratio and again arrives at 0. I change the condition from `job.peer.empty()` to `wallTimes[peer].empty()`, still combined with `job.target < 1`. Such a job then keeps its own medians on the line and ends with the existing "(no peer to compare with)" text, which is just as true there as when no peer is installed.

The exit status could simply follow the verdicts on every run, without an option. I decide against that, because timing targets are sensitive to a busy machine, and anyone who runs the benchmark only for its numbers gets 0 today. An explicit option leaves that use alone. `benchmark::Initialize` removes the flags that it recognises and updates `argc`, so searching the remaining arguments for `--check-targets` afterwards is enough. An unknown argument is still ignored silently, as it is now, so a misspelt option does not turn the check on.

For an ordinary miss, take a `--help` median of 3.20 ms against the target of 3. The line reads "target < 3 ms: MISSED" both before and after the change. Today the process exits with 0. Afterwards it still exits with 0 without the option, and with 1 when the option is given. At a median of 2.40 ms the word is "met", and the exit status is 0 either way, provided that no other job fails or misses its target. The comparisons keep their present bounds: strictly below for milliseconds, at most for ratios.

I compute each verdict once into a local `met`, which feeds both the printed word and `targetsHold`, so the text and the exit status cannot disagree. The temporary folder is still removed before `main` returns, whatever the result, and errors from that removal still do not affect the status. The guard against a zero `peerWall` stays, but its comment has to change, because a peer without samples no longer gets as far as the ratio for the targets below 1.

A check of this behaviour should pin down the exit status rather than any timing. Pointing the benchmark at a command that exits with an error should give 1 with the option and 0 without it, and the job's line should contain neither "met" nor "MISSED". Running with a filter that selects only the `--help` benchmark should print "(not run)" for the other jobs, and the exit status should then depend on the `--help` target alone. A run that selects our resize command without the peer's should show our medians and no ratio.

@@ -2,6 +2,8 @@
 // resized to 720p with the Mitchell filter, and a 4K BMP turned by 90 degrees, each beside
 // ImageMagick's convert doing the same in the same run (when it is installed). Targets: --help
 // under 3 ms; resize at most 0.4 and rotation at most 0.5 of ImageMagick's time.
+// With --check-targets the exit status is 1 when a checked target is missed or a timed command
+// fails; without it the exit status does not depend on the results.
 #include "bench/support/Corpus.h"
 #include "common/AtomicFile.h"
 #include "formats/BmpWriter.h"
@@ -162,13 +164,17 @@
 // reads them once all benchmarks have finished.
 std::map<std::string, std::vector<double>> wallTimes;
 std::map<std::string, std::vector<double>> cpuTimes;
+// Number of failed runs under the same keys; a key without failures has no entry.
+std::map<std::string, int> failedRuns;
 
 void BM_Process(benchmark::State& state, std::vector<std::string> argv, const std::string& key)
 {
     for (auto _ : state) {
         ProcessCost cost = runProcess(argv);
         if (!cost.ok) {
-            // One failed run stops this benchmark; samples already recorded stay in the maps.
+            // One failed run stops this benchmark; samples already recorded stay in the maps, and
+            // the failure is noted so that main gives no verdict based on them.
+            ++failedRuns[key];
             state.SkipWithError(("failed: " + argv[0]).c_str());
             return;
         }
@@ -196,6 +202,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; this program's own flag is still in argv.
+    const std::string checkFlag = "--check-targets";
+    const bool checkTargets = std::find(argv, argv + argc, checkFlag) != argv + argc;
     const std::vector<Job> list = jobs();
     for (const Job& job : list) {
         // Each job gets a fixed 15 iterations, giving the median an odd number of samples.
@@ -217,32 +226,53 @@
     // jobs() used.
     std::printf("\nzentrap-cli whole-process medians (wall / CPU), beside ImageMagick %s\n",
                 imageMagick().empty() ? "(not installed)" : imageMagick().c_str());
+    // Turns false when a checked target is missed or a command fails. Jobs that were filtered out
+    // and ratio targets without a peer leave it as it is.
+    bool targetsHold = true;
     for (const Job& job : list) {
-        double wall = median(wallTimes["ours " + job.name]);
-        double cpu = median(cpuTimes["ours " + job.name]);
-        // A ratio target cannot be judged without a peer. The --help job's target of 3 falls
-        // through to the millisecond check below.
-        if (job.peer.empty() && job.target < 1) {
+        const std::string ours = "ours " + job.name;
+        const std::string peer = "peer " + job.name;
+        // A benchmark stopped by a failed run has too few samples, or none, to judge the target.
+        if (failedRuns.count(ours) > 0 || failedRuns.count(peer) > 0) {
+            std::printf("  %-34s %s command failed, target not checked: FAILED\n", job.name.c_str(),
+                        failedRuns.count(ours) > 0 ? "own" : "peer");
+            targetsHold = false;
+            continue;
+        }
+        // No failure and no samples: --benchmark_filter left this job out.
+        if (wallTimes[ours].empty()) {
+            std::printf("  %-34s (not run)\n", job.name.c_str());
+            continue;
+        }
+        double wall = median(wallTimes[ours]);
+        double cpu = median(cpuTimes[ours]);
+        // A ratio target cannot be judged without peer samples, whether the peer is missing or
+        // filtered out. The --help job's target of 3 falls through to the millisecond check below.
+        if (wallTimes[peer].empty() && job.target < 1) {
             std::printf("  %-34s %8.2f / %8.2f ms   (no peer to compare with)\n", job.name.c_str(), wall, cpu);
             continue;
         }
         if (job.peer.empty()) {
+            const bool met = wall < job.target;
+            targetsHold = targetsHold && met;
             std::printf("  %-34s %8.2f / %8.2f ms   target < %.0f ms: %s\n", job.name.c_str(), wall, cpu, job.target,
-                        wall < job.target ? "met" : "MISSED");
-            continue;
-        }
-        double peerWall = median(wallTimes["peer " + job.name]);
-        double peerCpu = median(cpuTimes["peer " + job.name]);
-        // A peer with no samples gives a ratio of 0 instead of a division by zero.
+                        met ? "met" : "MISSED");
+            continue;
+        }
+        double peerWall = median(wallTimes[peer]);
+        double peerCpu = median(cpuTimes[peer]);
+        // A peer median of 0 gives a ratio of 0 instead of a division by zero.
         double ratio = peerWall > 0 ? wall / peerWall : 0;
+        const bool met = ratio <= job.target;
+        targetsHold = targetsHold && met;
         std::printf("  %-34s %8.2f / %8.2f ms   ImageMagick %8.2f / %8.2f ms   ratio %.2f (CPU %.2f), target <= "
                     "%.1f: %s\n",
                     job.name.c_str(), wall, cpu, peerWall, peerCpu, ratio, peerCpu > 0 ? cpu / peerCpu : 0, job.target,
-                    ratio <= job.target ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
     }
     std::error_code ignored;
     // Errors while removing the temporary inputs are ignored, so they cannot change the exit
     // status.
     fs::remove_all(inputs().folder, ignored);
-    return 0;
-}
+    return checkTargets && !targetsHold ? 1 : 0;
+}
